The unit tests should check exactly which blocks the free functions for mail accounts, news feeds and MSN arrays give back. Today that check exists for call records and user arrays, but no test frees a filled ctel_MailAccount or ctel_RSSConfig, and the arrays made by ctel_AllocMSArray are freed without looking at what went back. A forgotten text or value block would only show up as a leak, and only where leak checking is on. A failure should also say which block was missed. The existing checks on call records and user arrays must stay as strict as they are.

The test for ctel_FreeCallInfo already has the right shape. It records the addresses of the blocks a record owns, creates a FreeWatch, calls the free function, and then asks two things: that each recorded block was freed, and that the number of freed blocks equals the number recorded. Together these two checks say that exactly the owned blocks went back. The test for ctel_FreeUserArray does the same for the array and the names in it.

The MSN array test falls short of that. After comparing the strings and checking that array[c.count] is null, CopiesEachField simply calls ctel_FreeMSNArray(array) and ends, so the test itself would accept any behaviour of that call that does not crash. The mail account and news-feed records have no such test at all: the call record test is followed directly by the one for the user array. A leak checker may catch a block that is left behind, but that depends on how the tests are built, and it reports the problem for the whole program rather than as a failed expectation in the test concerned.

These two records are worth the effort because they own the most. The header says that a ctel_MailAccount owns its value block and four texts, and that a ctel_RSSConfig owns its value block and two texts. A list of similar fields like text1 to text4 is where one is easily forgotten when the free function changes. The same header tells a handler that keeps such a record to release it with the matching ctel_Free* function, so a forgotten field would leak in an application each time a record is kept.

Once three more tests ask the same question, copying the loop and the count comparison into each of them is poor value. I put both into one helper, ExpectFreed, which takes the FreeWatch and the expected blocks. The call record and user array tests use it too, so that all five free functions are held to one definition of correct. Neither of those two tests loses anything, because the helper makes the same two comparisons with the same operands.

The helper walks the blocks by index instead of by value, so that it can add the position to the failure message. With three blocks a bare failure is tolerable, but with the six of a mail account the reader wants to know which field was missed. The position follows the order in which the test lists the blocks, so block 0 is the record itself and, for a mail account, block 5 is text4.

Take a mail account with two values and four texts as an example, and suppose that ctel_FreeMailAccount forgot text4. No expectation about a filled account exists at present, so nothing in these tests would fail. With the new test, Freed returns false for block 5, and Count() gives 5 where 6 is expected. With a correct function all six blocks are found and the count is 6, so the test passes.

For the MSN array, take a case with a count of 2. The blocks are the two strings and the array that points to them, three in all. At present the free call could give back only the array and the test would still reach its end without a failed expectation. With the new lines, blocks 0 and 1 would be reported as missing and the count would be 1 instead of 3. The list is built from c.count, so each case in the table gets a list of its own size without extra data in the table.

Order matters in each test. The addresses have to be copied before the free call, because afterwards the record or array that holds them must not be read. The FreeWatch has to be created after the setup and before the call, so that it sees that call alone. The comment in the call record test that explains the equal count needs a small correction, since the comparison it points to moves into the helper.

In both new tests I fill every owned field. That gives the largest set of blocks and leaves no field whose release goes unchecked. The value block is allocated as valueCount items of two bytes, which matches the 2 * valueCount bytes the header describes, and its contents do not matter here. The records are built with calloc and the texts with Dup, as in the call record test, so that the free functions receive ordinary heap blocks.

I considered relying on leak detection alone and also writing a separate, hand-built MSN array just for the free function. The first does not name the field and depends on the build. The second would repeat what CopiesEachField already has in its hands, namely real arrays from ctel_AllocMSArray in several shapes. Watching the free call there also checks that the two functions agree on where the array ends. No library behaviour changes, only what the tests demand of it.

@@ -148,6 +148,15 @@
     return std::string(s, lead + std::strlen(s + lead));
 }
 
+// Exactly these blocks were given back: each of them, and no other, since the count is equal too.
+// The blocks are numbered as the caller lists them, so a failure tells which one was missed.
+void ExpectFreed(const FreeWatch &freed, const std::vector<const void *> &blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(freed.Freed(blocks[i])) << "block " << i;
+    }
+    EXPECT_EQ(freed.Count(), blocks.size());
+}
+
 class AllocMSArray : public ::testing::TestWithParam<MsnCase> {};
 
 TEST_P(AllocMSArray, CopiesEachField) {
@@ -163,7 +172,13 @@
     EXPECT_EQ(got, c.expect);
     // The null pointer after the last string marks the end; ctel_FreeMSNArray is given no count.
     EXPECT_EQ(array[c.count], nullptr);
+    // The strings first, then the array itself; copied now because the array is gone after the
+    // call.
+    std::vector<const void *> blocks(array, array + c.count);
+    blocks.push_back(array);
+    FreeWatch freed;
     ctel_FreeMSNArray(array);
+    ExpectFreed(freed, blocks);
 }
 
 // Any failed allocation: CTEL_ERR_NOMEM, out null, nothing left behind.
@@ -227,12 +242,40 @@
     call->longText = Dup("long");
     // The addresses are copied now because the record that holds them is gone after the call.
     const std::vector<const void *> blocks = {call, call->shortText, call->longText};
-    // Created after the setup, so only what the call frees is counted; the equal count below rules
-    // out a fourth block.
+    // Created after the setup, so only what the call frees is counted; ExpectFreed rules out a
+    // fourth block.
     FreeWatch freed;
     ctel_FreeCallInfo(call);
-    for (const void *b : blocks) EXPECT_TRUE(freed.Freed(b));
-    EXPECT_EQ(freed.Count(), blocks.size());
+    ExpectFreed(freed, blocks);
+}
+
+TEST(FreeFunctions, MailAccountFreesValuesAndFourTexts) {
+    auto *account = static_cast<ctel_MailAccount *>(std::calloc(1, sizeof(ctel_MailAccount)));
+    account->valueCount = 2;
+    // Two bytes for each value, as on the wire.
+    account->values = static_cast<uint8_t *>(std::calloc(account->valueCount, 2));
+    account->text1 = Dup("one");
+    account->text2 = Dup("two");
+    account->text3 = Dup("three");
+    account->text4 = Dup("four");
+    const std::vector<const void *> blocks = {account,        account->values, account->text1,
+                                              account->text2, account->text3,  account->text4};
+    FreeWatch freed;
+    ctel_FreeMailAccount(account);
+    ExpectFreed(freed, blocks);
+}
+
+TEST(FreeFunctions, RSSConfigFreesValuesAndBothTexts) {
+    auto *config = static_cast<ctel_RSSConfig *>(std::calloc(1, sizeof(ctel_RSSConfig)));
+    config->valueCount = 3;
+    config->values = static_cast<uint8_t *>(std::calloc(config->valueCount, 2));
+    config->text1 = Dup("one");
+    config->text2 = Dup("two");
+    const std::vector<const void *> blocks = {config, config->values, config->text1,
+                                              config->text2};
+    FreeWatch freed;
+    ctel_FreeRSSConfig(config);
+    ExpectFreed(freed, blocks);
 }
 
 // The element pointer is one past the header; the header's count says how
@@ -251,8 +294,7 @@
     FreeWatch freed;
     // Takes the element pointer, yet the block to give back starts one entry before it.
     ctel_FreeUserArray(users);
-    for (const void *b : blocks) EXPECT_TRUE(freed.Freed(b));
-    EXPECT_EQ(freed.Count(), blocks.size());  // the empty slots hold nothing to free
+    ExpectFreed(freed, blocks);  // the empty slots hold nothing to free
 }
 
 }  // namespace
